Saving a trip list as PDF, or printing it from the preview, shows the wait cursor only while the pages are counted. The list stays paged, so its pages are laid out again while they are written. During that longer stretch the user sees the normal cursor and a window that does not react, which with thousands of pages looks like a hang.

Show the wait cursor while the pages of the trip list are run through for the PDF or the printer as well. The file chooser and the open preview must keep the normal cursor, and the cursor must come back if writing stops early or fails.

`pagesWithWaitCursor` puts a `WaitCursor` on its stack, so the override ends when the function returns. For the reports that `prepareEvaluationReport` lays out in full, this covers the layout, because the returned `report::Document` already holds its pages as data. For the trip list it covers only the construction of the paged report, which counts the pages and remembers where each one begins. The layout of the content happens later, whenever a page is asked for.

That later work is where the user waits without a sign. `saveEvaluationReportPdf` gets the page source back with the cursor already restored and passes it to `report::savePdfWithChooser`, which asks for a file name and then writes every page. A print run from the preview has the same shape. Both run through the whole list, probably by way of `forEachPage`, since that is the `PageSource` member made for visiting all pages in order. I still have to check that both go that way and stay on the GUI thread.

The obvious fix is a second `WaitCursor` in `saveEvaluationReportPdf` around the call to `savePdfWithChooser`. It is wrong, because that one call contains the chooser as well as the writing, and the user would pick a file name under an hourglass. It would also do nothing for printing, which starts inside the preview. An override around `showPreview` would be worse still, since it would last as long as the preview is open.

The point that separates the dialogs from the work is the page source itself. I therefore wrap the paged trip list in a small `PageSource`, `BusyPages`, which owns the real one, forwards its members and holds a `WaitCursor` for the length of `forEachPage`. The chooser runs before the pages are visited, so it keeps the normal cursor, and PDF and printer are served by the same few lines. Nothing in the report engine has to learn about cursors, and the signatures of the entry points stay as they are.

The wrapper has to forward `forEachPage` explicitly and must not rely on the version in the base class. `PagedReport` overrides that member to lay out its pages one after the other in a single pass over its rows. If `BusyPages` inherited the default, the pages would probably be fetched one by one through `page()`, each with its own positioning in the rows, and a long list would become slower. The visitor is passed through untouched, so a visitor that returns false still stops the run early.

Leaving `forEachPage` restores the cursor on every path, because `WaitCursor` does so in its destructor. That includes the early stop and an exception from the visitor or from reading the rows. Qt keeps override cursors on a stack, so a run that starts while some other override is active returns to that one. If a visitor opened a message box itself, the box would appear under the hourglass. I expect failures to be reported after the run has ended, but that belongs to the same check of the callers.

I leave `page()` without the hourglass on purpose. The preview asks for one page at a time while the user leafs through, and switching the cursor for every single page would mostly produce flicker. The other reports are not wrapped either: they come back as a `report::Document` with all pages laid out, and they are only a few pages long.

Take a trip list of 3000 pages saved as PDF. Under the present lines the hourglass shows while the 3000 pages are counted, the normal cursor returns for the chooser, and it stays normal while the 3000 pages are laid out again and written. With `BusyPages` the first two steps are the same, and then the hourglass returns when `forEachPage` begins and goes away when it ends. For a `DriverDayReport` both versions behave alike, with the cursor shown during the layout and not afterwards.

A test should pin down the parts that are easy to get wrong. A fake of the dialogs can check, at the moment it is asked for a file name, that `QApplication::overrideCursor()` is null, and after `saveEvaluationReportPdf` has returned for a `TripReportInput` it must be null again. The same input should still give a written file with the same pages. Seeing the cursor in the middle of a run is harder, because the wrapper is local to this source, so I would confirm that part by hand with a long list.

@@ -3,18 +3,23 @@
  * writer. The request is a variant over the five report kinds. prepareEvaluationReport visits it
  * and lays out every page as a Document. The preview and PDF entry points go through
  * pagesWithWaitCursor instead, which keeps the trip list paged and shows the wait cursor while
- * pages are laid out.
+ * its pages are counted or the pages of another report are laid out. The paged trip list shows
+ * the wait cursor again whenever all its pages are visited, as for a PDF or a print run.
  */
 #include "ReportPrinting.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace evaluation {
 
 namespace {
 
-// The hourglass while the pages are laid out.
+// The hourglass while pages are counted, laid out or written. Qt stacks the override cursors, so
+// one of these may live inside another.
 class WaitCursor {
 public:
     // The destructor restores the cursor, so a builder that throws still puts it back. Copying is
@@ -23,6 +28,29 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A paged report that shows the hourglass while all its pages are visited. Its pages are laid out
+// only then, after the file chooser or the print dialog has closed, so the dialogs themselves
+// keep the normal cursor.
+class BusyPages : public report::PageSource {
+public:
+    explicit BusyPages(std::unique_ptr<report::PageSource> pages) : m_pages(std::move(pages)) {}
+
+    int pageCount() const override { return m_pages->pageCount(); }
+    QPageLayout layout() const override { return m_pages->layout(); }
+    QString documentTitle() const override { return m_pages->documentTitle(); }
+    // No hourglass for a single page: it would flicker while the user leafs through the preview.
+    report::Page page(int index) const override { return m_pages->page(index); }
+    // Forwarded rather than inherited: the paged report reads its rows in one pass here.
+    void forEachPage(
+        const std::function<bool(int index, const report::Page&)>& visit) const override {
+        WaitCursor wait;
+        m_pages->forEachPage(visit);
+    }
+
+private:
+    std::unique_ptr<report::PageSource> m_pages;
 };
 
 // Holds one call operator per variant alternative. std::visit needs every alternative covered, so
@@ -51,10 +79,11 @@
 std::unique_ptr<report::PageSource> pagesWithWaitCursor(const EvaluationReport& request,
                                                         const ReportStamp& stamp) {
     // The cursor lasts until return. It covers the page count of the trip list or the full layout
-    // of the other reports, but not the preview that follows.
+    // of the other reports, but not the preview or the file chooser that follows. The trip list
+    // still has its layout ahead, so BusyPages brings the cursor back for that.
     WaitCursor wait;
     if (const auto* trips = std::get_if<TripReportInput>(&request))
-        return pagedTripReport(*trips, stamp);
+        return std::make_unique<BusyPages>(pagedTripReport(*trips, stamp));
     return std::make_unique<report::Document>(prepareEvaluationReport(request, stamp));
 }
 
@@ -76,6 +105,7 @@
 bool saveEvaluationReportPdf(const EvaluationReport& request, const ReportStamp& stamp,
                              platform::UserDialogs& dialogs) {
     const auto pages = pagesWithWaitCursor(request, stamp);
+    // No WaitCursor around this call: it would also cover the file chooser.
     return report::savePdfWithChooser(*pages, dialogs);
 }
 
